Loading a parameter preset that does not quite match the plug-in says too little. A count mismatch is reported, but not which parameters are left untouched. A preset saved by another version of the plug-in gets no mention, and values outside 0 to 1, or that are not numbers, reach the plug-in as they are. For parameter presets, warn about a different version, name the parameters left alone, and bring out-of-range values into range with a warning. Loading, applying or capturing a value that is not finite should fail before any parameter is set, so users can trust the resulting sound.

A parameter program is a plain list of floats, and the ParamProgram case in applyPreset matches them to the plug-in by index alone. The one mismatch it notices is the length of the list. It compares preset.params.size() with numParams(), prints a single warning when they differ, and then passes each value to setParameter exactly as it stands in the preset. Any other disagreement between the preset and the plug-in goes by in silence.

The version matters most, because the list carries no names. capturePreset stores the plug-in's version in fxVersion, yet the parameter case never looks at it. If another version of the plug-in orders its parameters differently, index 3 may mean something else now, and the count can still agree. I cannot tell from the numbers whether that has happened, so a refusal would be wrong, since most version changes are probably harmless. A warning with both version numbers gives the user the one fact needed to judge it.

I limit that warning to parameter programs. An opaque chunk goes back to the plug-in that wrote it, and the plug-in is the party that knows how to read its own older bytes. A warning there would probably be noise on every plug-in update, with nothing the user could do about it. The two opaque cases of the switch therefore keep their present behaviour.

The count warning is correct but incomplete when the preset is the shorter side. Take five values for eight parameters: today the user reads that the preset has 5 parameters and the plug-in 8, and that the first 5 are set. Parameters 5, 6 and 7 keep whatever they held before, and the user has to work out which controls those are. I keep that sentence word for word, in case a script or test matches it, and follow it with a second line that gives the index and name of each parameter left alone. The names come from paramName and pass through printable, because they are the plug-in's own text and may hold control characters.

Values need two different treatments. A finite number outside 0 to 1 has an obvious nearest legal value, so I clamp it, say so with the parameter's index and name, and carry on. With the values 0.5 and 1.5, the present loop hands over 0.5 and 1.5 and prints nothing about it; the new loop hands over 0.5 and 1, and the warning states that parameter 1 is 1.5 in the preset and that 1 is set. I print the values with %.9g, because plain %g would show a float just above 1 as 1 and make the warning look absurd.

A NaN or an infinity has no sensible replacement. std::clamp would not help with NaN either, since both of its comparisons are false and the NaN comes back unchanged. Substituting 0 or the current value would be inventing data, so this has to be a RunError. It also has to come before the first setParameter call, or a bad value at index 2 would leave indices 0 and 1 already changed. That is why the check walks the whole list on its own instead of sitting inside the loop that sets the values.

The check is best placed in loadPresetFile first, because a non-finite value means that the file is damaged, and that function still has the path for the message. The fxp header promises validation of the magic numbers and of the sizes, and says nothing about the values, so fxp::read probably lets them through. For a file whose parameter 2 is NaN, loading succeeds today if so; afterwards it fails with the file name followed by "the value of parameter 2 is not a finite number". The commands apply what loadPresetFile returns, so they get this message through the RunError path they already use.

applyPreset is a public function and takes any Preset, including one built in memory, so it makes the same check right after the plug-in id check. The id check stays first, because a preset for another plug-in is the more useful thing to report. Like fxp::checkPlugin, the helper returns an empty string or a message, which lets each caller put its own context in front. Opaque presets hold no values in params, so they pass it trivially.

capturePreset needs it too. Otherwise a plug-in that returns NaN from getParameter would yield a preset that the same host then refuses to load, and the user would find out only after the session is gone. Failing at capture names the parameter while the plug-in is still there. I do not clamp at capture: a finite value beyond the range is recorded as the plug-in reports it, and applying it later gives the warning.

The setting logic moves out of the switch into a helper of its own, since four separate concerns inside one case would bury the two short opaque branches. The loop that collects the leftover names runs on int from the preset's length up to numParams(), so it does nothing when the preset is equal or longer. The opening comment of the file has to mention both the refusal and the warnings.

Tests should pin the following. With ten values for eight parameters, indices 0 to 7 are set and no leftover line appears. With five values, the leftover line names 5, 6 and 7, and their values do not move. The boundary values 0 and 1 pass without a warning, while -0.25 arrives as 0. A NaN at the last index leaves every earlier parameter unchanged. A differing version alone still applies the preset. One thing has to be checked in the build: the host must not be compiled with finite-math-only options, because std::isfinite may then be optimised away.

@@ -2,11 +2,15 @@
  * Moves presets between disk, memory and a loaded plug-in. Loading reads the file under a size
  * limit, parses it and returns the preset; applying it is a separate call that first checks the
  * plug-in's id. Capturing goes the other way and picks the chunk or parameter form by the same
- * flag that applyPreset tests. Failures are thrown as RunError.
+ * flag that applyPreset tests. Failures are thrown as RunError, a parameter value that is not a
+ * finite number among them; a parameter program that fits only in part is applied with warnings
+ * on stderr.
  */
 #include "host/preset_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,53 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empty if every parameter value is a finite number, else a message naming the first that is not.
+// Opaque kinds carry no values and always pass.
+std::string checkValues(const fxp::Preset& preset) {
+    for (std::size_t i = 0; i < preset.params.size(); ++i)
+        if (!std::isfinite(preset.params[i]))
+            return "the value of parameter " + std::to_string(i) + " is not a finite number";
+    return {};
+}
+
+// Sets the parameters from a parameter program whose values passed checkValues, and warns of
+// whatever does not fit: the version, the number of parameters, values outside 0 to 1.
+void applyParams(Plugin& plugin, const fxp::Preset& preset) {
+    // Values go by position alone, and another version may order its parameters differently.
+    if (preset.fxVersion != plugin.effect()->version)
+        std::fprintf(stderr,
+                     "grizzlewick-host: warning: the preset was saved by version %d of the plug-in, "
+                     "this is version %d\n",
+                     static_cast<int>(preset.fxVersion), static_cast<int>(plugin.effect()->version));
+    const std::size_t n = preset.params.size();
+    const auto have = static_cast<std::size_t>(plugin.numParams());
+    if (n != have)
+        std::fprintf(stderr,
+                     "grizzlewick-host: warning: the preset has %zu parameters, the plug-in %zu; "
+                     "setting the first %zu\n",
+                     n, have, std::min(n, have));
+    std::string kept;
+    for (int i = static_cast<int>(n); i < plugin.numParams(); ++i) {
+        if (!kept.empty()) kept += ", ";
+        kept += std::to_string(i) + " '" + printable(plugin.paramName(i)) + "'";
+    }
+    if (!kept.empty())
+        std::fprintf(stderr, "grizzlewick-host: warning: not in the preset, left as they are: %s\n",
+                     kept.c_str());
+    // Stops at the shorter list: with 10 values for 8 parameters, 0 to 7 are set.
+    for (std::size_t i = 0; i < n && i < have; ++i) {
+        const int index = static_cast<int>(i);
+        const float value = std::clamp(preset.params[i], 0.0f, 1.0f);
+        // Nine digits, so that a value just above 1 does not print as 1.
+        if (value != preset.params[i])
+            std::fprintf(stderr,
+                         "grizzlewick-host: warning: parameter %d '%s' is %.9g in the preset; "
+                         "setting %.9g\n",
+                         index, printable(plugin.paramName(index)).c_str(), preset.params[i], value);
+        plugin.setParameter(index, value);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +99,8 @@
     const auto bytes = readFile(path, std::size_t{256} << 20);
     fxp::ReadResult r = fxp::read(bytes.data(), bytes.size());
     if (!r.ok) throw RunError("'" + path + "': " + r.error);
+    const std::string bad = checkValues(r.preset);
+    if (!bad.empty()) throw RunError("'" + path + "': " + bad);
     // A member of a local is not moved implicitly on return, hence the explicit move.
     return std::move(r.preset);
 }
@@ -55,6 +108,9 @@
 void applyPreset(Plugin& plugin, const fxp::Preset& preset) {
     const std::string foreign = fxp::checkPlugin(preset, plugin.effect()->uniqueID);
     if (!foreign.empty()) throw RunError(foreign);
+    // Before the first parameter is set, so a refused preset leaves the plug-in as it was.
+    const std::string bad = checkValues(preset);
+    if (!bad.empty()) throw RunError("cannot apply the preset: " + bad);
     switch (preset.kind) {
         case fxp::Kind::OpaqueProgram:
         case fxp::Kind::OpaqueBank:
@@ -63,20 +119,9 @@
                                "(effFlagsProgramChunks is clear)");
             plugin.setChunk(preset.chunk, preset.kind == fxp::Kind::OpaqueProgram);
             break;
-        case fxp::Kind::ParamProgram: {
-            const std::size_t n = preset.params.size();
-            const auto have = static_cast<std::size_t>(plugin.numParams());
-            if (n != have)
-                std::fprintf(stderr,
-                             "grizzlewick-host: warning: the preset has %zu parameters, the plug-in %zu; "
-                             "setting the first %zu\n",
-                             n, have, n < have ? n : have);
-            // Stops at the shorter list: with 10 values for 8 parameters, 0 to 7 are set; with 5
-            // values, parameters 5 to 7 are not set here.
-            for (std::size_t i = 0; i < n && i < have; ++i)
-                plugin.setParameter(static_cast<int>(i), preset.params[i]);
+        case fxp::Kind::ParamProgram:
+            applyParams(plugin, preset);
             break;
-        }
     }
     if (preset.kind != fxp::Kind::OpaqueBank && !preset.name.empty()) plugin.setProgramName(preset.name);
 }
@@ -95,6 +140,9 @@
     } else {
         p.kind = fxp::Kind::ParamProgram;
         for (int i = 0; i < plugin.numParams(); ++i) p.params.push_back(plugin.getParameter(i));
+        // loadPresetFile would refuse such a preset, so it is not handed out in the first place.
+        const std::string bad = checkValues(p);
+        if (!bad.empty()) throw RunError("cannot capture the program: " + bad);
     }
     return p;
 }
